The windowed combo box tests check a selection piecemeal: sometimes the window's index, sometimes the key, sometimes the text. A combo whose three answers disagree can therefore pass. The check that a pull runs no Change script also looks at a log that is cleared after the pull, so it proves nothing.

Make the tests that check a selected item compare index, key and text together. Also cover how choices, pulls and records follow one another: repeated choices, a second record, a pull over an unrecorded choice, a choice after typing, and a choice after scripts changed the items.

The combo holds its selection in three forms: the index that the window answers, the key in `m_selectedKey`, and the text in `m_selectedText`. The present tests look at whichever form is at hand. `IsMadeWithItsStylesItemsKeysAndDroppedHeight` compares the index and the text, the user's key press in the pull test compares only the key, and the disabled combo compares only the index. None of these three places would notice that the remaining form had gone stale.

A concrete input shows the gap. With the variable at "2", the user presses `VK_UP`, and the present lines expect `m_selectedKey` to be 1 and go straight on to the record. If the key moved to 1 while `m_selectedText` stayed at "Auto", those lines would still pass. Under the new lines the same step must give index 1, key 1 and the text "On", and the window's own item at index 1 must carry the same key and text.

The second weakness is the check on the Change script. `Start` gives the combo a click script, calls `BindScripts` and then clears the log. The pull test afterwards expects a `RunScript` count of 0 and explains this by saying that the pull runs no Change script. The pull in question has already happened when the log is cleared, so a pull that did run the script would pass as well.

The simplest repair would be to call `BindScripts` once more before counting `RunScript` lines. I do not want to rest on that count, because binding probably involves scripts other than the Change script, and whether the view notes any of those still has to be checked. Instead, I let a key press run the Change script once, keep the log line that it produces, clear the log, pull, and expect that exact line to be absent. This pins the Change script and nothing else.

I put the shared checks into the `ComboTest` fixture, because its tests already work on the same `combo`, `stage` and `writes`. `ExpectSelected` takes the index, key and text, and compares them with the window's item and with the combo's members. `ExpectNothingSelected` is its counterpart for the drop-down list: index -1, `kNoSelectionKey` and an empty text. A free function beside `WindowItems` would also work, but it would need the combo passed in at every call.

The record check needs care so that it does not become weaker than the lines it replaces. If `ExpectRecordWrites` cleared `writes` before recording, a combo that wrote at the key press itself would go unnoticed. It therefore records first, compares everything that has gathered since the previous check, and clears afterwards. Each call then answers for its own stretch of the test, and a second record can be expected to write an empty list.

`PullFromServer` has a trap of its own. The server's hook hears every value set into a registered variable, whoever sets it, so the test's own `SetText` also lands in `writes`. The helper first checks that `writes` is empty, sets the value, clears the entry it caused, and then binds. After the pull it checks again that `writes` is empty, so a combo that pushed the pulled value straight back would be caught.

With these helpers the sequences become short to write. Starting from "2", two presses of `VK_UP` lead over On to Off. The Change script runs twice, but the record must write only "0", the last choice. A record that writes makes the view bind its objects again, which counts as a fresh pull, so the second record must write nothing and the count of `StoreGroup 4 0` stays at 1.

The pull over a pending choice is the case I find most useful. The user moves from Auto to On and records nothing, and then the variable becomes "0". The combo must show Off, and the following record must write nothing, because `m_userChanged` stands only for a choice made since the last pull. The same test then pulls "5", a key that no item has, expects an empty selection, and finally puts key 2 to see that a new choice is written again as "2".

Putting a key through `Value` deserves a case for the key that is already selected. `SelectByKey` is declared to tell the view of a change unless the selection already had the key, so putting 1 over 1 must leave the `RunScript` count at 0, while putting 2 next raises it to 1. I do not record between the two puts, because whether repeating a key counts as the user's choice is not something the declaration settles.

A key and an index are easy to confuse while the items are numbered 0, 1 and 2 in order. In the new case a script deletes the first item, so On stands at index 0 with key 1 and Auto at index 1 with key 2. Pressing `VK_UP` from Auto must select index 0 and write "1"; a combo that pushed the index would write "0". Adding "Hand" with key 9 then gives index 2, and choosing it must write "9".

The typing test gains the way back from free text. After "Manual" there is no key, so the record writes nothing and the variable keeps its 1. Putting key 2 must then select Auto fully and write "2". I leave the window's index unchecked directly after typing, since the present lines establish the key and the text there but not the index. I also leave the script count after the put alone, because the edit child may have notifications of its own.

The checks that I fold into the helpers all survive. In `NoSelectionWritesNothing` the index, the no-selection key, the script count of 2, the variable's 5 and the final "0" are still compared, and the empty text and the key are now compared at both empty states. In the test where scripts change the window, the renamed item must also carry key 2, and after the refused deletion of the selected item the selection must still be "Automatic" at index 0.

Only test code is involved, so no caller of the combo classes notices anything. The helpers use declarations that the combo, the combo box control and the call log already offer, and they need no further include. The one cost is that a failure inside a helper is reported at the helper's line, so `ExpectSelected` traces the expected text, which in most tests tells the steps apart.

@@ -199,7 +199,8 @@
         bound.helpHotButton = helpHotButton;
         stage.Start(combo, ComboRtRecord(f, bound));
         // Gives the combo a click script and binds its scripts. The log and the writes are then
-        // cleared, so counts reflect only what the test does afterwards.
+        // cleared, so counts reflect only what the test does afterwards. The pulls made here leave
+        // no trace in the log; a test that watches a pull makes one of its own.
         combo.m_click.SetText(-1, "Beep");
         combo.BindScripts();
         stage.log.Clear();
@@ -212,6 +213,52 @@
         };
     }
     HWND Window() { return combo.GetCtrlWindow()->m_hWnd; }
+
+    // The window's item at the index is selected, and that item and the combo's own key and text
+    // all agree.
+    void ExpectSelected(int index, DWORD key, const char* text)
+    {
+        SCOPED_TRACE(text);
+        CComboBox* box = combo.GetComboBox();
+        EXPECT_EQ(box->GetCurSel(), index);
+        EXPECT_EQ(box->GetItemData(index), key);
+        CString shown;
+        box->GetLBText(index, shown);
+        EXPECT_EQ(shown, text);
+        EXPECT_EQ(combo.m_selectedKey, key);
+        EXPECT_EQ(combo.m_selectedText, text);
+    }
+
+    // A drop-down list without a selection: no index, no key, no text.
+    void ExpectNothingSelected()
+    {
+        EXPECT_EQ(combo.GetComboBox()->GetCurSel(), -1);
+        EXPECT_EQ(combo.m_selectedKey, kNoSelectionKey);
+        EXPECT_EQ(combo.m_selectedText, "");
+    }
+
+    // Records the form. Everything written since the last check must be the expected values, so a
+    // write made before the record shows too.
+    void ExpectRecordWrites(const VS& expected)
+    {
+        EXPECT_TRUE(stage.view.Record(TRUE));
+        EXPECT_EQ(writes, expected);
+        writes.clear();
+    }
+
+    // The variable gets another value from elsewhere and the combo pulls it. The server's hook
+    // hears this set as well, so it is taken out of the writes again.
+    void PullFromServer(const char* value)
+    {
+        EXPECT_TRUE(writes.empty());
+        variable->SetText(value);
+        writes.clear();
+        combo.BindScripts();
+        EXPECT_TRUE(writes.empty()); // the pull writes nothing back
+    }
+
+    // A script's choice by key.
+    void PutValue(LONG key) { CallByName(combo, "Value", DISPATCH_PROPERTYPUT, {Long(key)}); }
 
     CListStage stage;
     CComboRt combo;
@@ -232,8 +279,7 @@
     EXPECT_EQ(WindowItems(combo), (VS{"Off", "On", "Auto"}));
     EXPECT_EQ(combo.GetComboBox()->GetItemData(2), 2u);
     // The stored key is selected; its text follows.
-    EXPECT_EQ(combo.GetComboBox()->GetCurSel(), 1);
-    EXPECT_EQ(combo.m_selectedText, "On");
+    ExpectSelected(1, 1, "On");
     RECT dropped{};
     window->SendMessage(CB_GETDROPPEDCONTROLRECT, 0, LPARAM(&dropped));
     const int height = combo.GetLineHeight();
@@ -258,6 +304,7 @@
     void* noted = nullptr;
     EXPECT_TRUE(stage.view.GetControlIdMap().Lookup(WORD(kComboEditId), noted));
     EXPECT_EQ(noted, static_cast<CHyperOb*>(&combo));
+    ExpectSelected(1, 1, "On");
     // With variable value "1", GetText(-1) returns the text of the item with key 1.
     EXPECT_EQ(TextOf(CallByName(combo, "GetText", DISPATCH_METHOD, {Long(-1)})), "On");
     combo.RegisterName(FALSE);
@@ -272,20 +319,86 @@
 TEST_F(ComboTest, ThePullShowsTheItemOfTheVariablesKeyAndTheUsersChoiceIsRecorded)
 {
     Start(CBS_DROPDOWNLIST, "2");
-    EXPECT_EQ(combo.GetComboBox()->GetCurSel(), 2);
-    EXPECT_EQ(combo.m_selectedText, "Auto");
-    // Showing the variable's key through the pull runs no Change script.
-    EXPECT_EQ(stage.Count("RunScript"), 0); // the pull runs no Change script
+    ExpectSelected(2, 2, "Auto");
+    // Nothing has run since Start cleared the log. APullDropsTheChoiceNotYetRecorded watches a
+    // pull itself.
+    EXPECT_EQ(stage.Count("RunScript"), 0);
     // Untouched: nothing written.
-    EXPECT_TRUE(stage.view.Record(TRUE));
-    EXPECT_TRUE(writes.empty());
+    ExpectRecordWrites({});
     // The user moves up to On.
     PressKey(Window(), VK_UP);
-    EXPECT_EQ(combo.m_selectedKey, 1u);
+    ExpectSelected(1, 1, "On");
     EXPECT_EQ(stage.Count("RunScript"), 1);
-    EXPECT_TRUE(stage.view.Record(TRUE));
-    EXPECT_EQ(writes, VS{"1"});
+    ExpectRecordWrites({"1"});
     EXPECT_EQ(stage.Count("StoreGroup 4 0"), 1);
+}
+
+TEST_F(ComboTest, OnlyTheLastChoiceIsWrittenAndOnlyOnce)
+{
+    Start(CBS_DROPDOWNLIST, "2");
+    // Over On to Off: both steps run the Change script, only the second one's key is written.
+    PressKey(Window(), VK_UP);
+    PressKey(Window(), VK_UP);
+    ExpectSelected(0, 0, "Off");
+    EXPECT_EQ(stage.Count("RunScript"), 2);
+    ExpectRecordWrites({"0"});
+    // The record made the combo pull again, so no choice is left to write.
+    ExpectSelected(0, 0, "Off");
+    ExpectRecordWrites({});
+    EXPECT_EQ(stage.Count("StoreGroup 4 0"), 1);
+}
+
+TEST_F(ComboTest, APullDropsTheChoiceNotYetRecorded)
+{
+    Start(CBS_DROPDOWNLIST, "2");
+    PressKey(Window(), VK_UP);
+    ExpectSelected(1, 1, "On");
+    // The key press shows how the log notes the Change script; the pulls must not repeat it.
+    const VS change = stage.log.Matching("RunScript");
+    ASSERT_EQ(change.size(), 1u);
+    stage.log.Clear();
+    PullFromServer("0");
+    ExpectSelected(0, 0, "Off");
+    ExpectRecordWrites({});
+    EXPECT_EQ(variable->GetDword(), 0u);
+    // A key no item has takes the selection away.
+    PullFromServer("5");
+    ExpectNothingSelected();
+    ExpectRecordWrites({});
+    EXPECT_EQ(variable->GetDword(), 5u);
+    EXPECT_TRUE(stage.log.Matching(change.front()).empty());
+    // A choice made after the pull is written again.
+    PutValue(2);
+    ExpectSelected(2, 2, "Auto");
+    ExpectRecordWrites({"2"});
+}
+
+TEST_F(ComboTest, PuttingTheSelectedKeyAgainRunsNoChangeScript)
+{
+    Start(CBS_DROPDOWNLIST, "1");
+    PutValue(1);
+    ExpectSelected(1, 1, "On");
+    EXPECT_EQ(stage.Count("RunScript"), 0);
+    PutValue(2);
+    ExpectSelected(2, 2, "Auto");
+    EXPECT_EQ(stage.Count("RunScript"), 1);
+    ExpectRecordWrites({"2"});
+}
+
+TEST_F(ComboTest, AChoiceWritesTheItemsKeyAndNotItsPlace)
+{
+    Start(CBS_DROPDOWNLIST, "2");
+    // Without Off the window shows On at index 0 and Auto at index 1; their keys stay 1 and 2.
+    CallByName(combo, "DeleteString", DISPATCH_METHOD, {Long(0)});
+    PressKey(Window(), VK_UP);
+    ExpectSelected(0, 1, "On");
+    ExpectRecordWrites({"1"});
+    // The pull after the record finds the item by its key as well.
+    ExpectSelected(0, 1, "On");
+    CallByName(combo, "AddItem", DISPATCH_METHOD, {Text("Hand"), Long(9)});
+    PutValue(9);
+    ExpectSelected(2, 9, "Hand");
+    ExpectRecordWrites({"9"});
 }
 
 TEST_F(ComboTest, NoSelectionWritesNothing)
@@ -293,27 +406,23 @@
     // A variable whose key no item carries, untouched.
     Start(CBS_DROPDOWNLIST, "5");
     // Key 5 has no item, so nothing is selected and the selected text is empty.
-    EXPECT_EQ(combo.GetComboBox()->GetCurSel(), -1);
-    EXPECT_EQ(combo.m_selectedText, "");
-    EXPECT_TRUE(stage.view.Record(TRUE));
-    EXPECT_TRUE(writes.empty());
+    ExpectNothingSelected();
+    ExpectRecordWrites({});
     // Value set to a key no item has: the selection clears and the Change script runs, but the
     // record writes nothing.
     PressKey(Window(), VK_DOWN);
     // The Value put of key 7 follows the key press. Together they give the two Change scripts,
     // while the variable keeps its 5.
-    CallByName(combo, "Value", DISPATCH_PROPERTYPUT, {Long(7)});
-    EXPECT_EQ(combo.GetComboBox()->GetCurSel(), -1);
-    EXPECT_EQ(combo.m_selectedKey, kNoSelectionKey);
+    PutValue(7);
+    ExpectNothingSelected();
     EXPECT_EQ(stage.Count("RunScript"), 2);
-    EXPECT_TRUE(stage.view.Record(TRUE));
-    EXPECT_TRUE(writes.empty());
+    ExpectRecordWrites({});
     EXPECT_EQ(variable->GetDword(), 5u);
     // Value set to a key that is there: chosen, written.
-    CallByName(combo, "Value", DISPATCH_PROPERTYPUT, {Long(0)});
+    PutValue(0);
     EXPECT_EQ(CallByName(combo, "Value", DISPATCH_PROPERTYGET).lVal, 0);
-    EXPECT_TRUE(stage.view.Record(TRUE));
-    EXPECT_EQ(writes, VS{"0"});
+    ExpectSelected(0, 0, "Off");
+    ExpectRecordWrites({"0"});
 }
 
 TEST_F(ComboTest, TypingIntoAnEditableComboWritesNothing)
@@ -329,9 +438,13 @@
     EXPECT_EQ(combo.m_selectedText, "Manual");
     EXPECT_EQ(combo.m_selectedKey, kNoSelectionKey);
     EXPECT_EQ(stage.Count("RunScript"), 6);
-    EXPECT_TRUE(stage.view.Record(TRUE));
-    EXPECT_TRUE(writes.empty());
+    ExpectRecordWrites({});
+    EXPECT_EQ(variable->GetDword(), 1u);
     EXPECT_EQ(TextOf(CallByName(combo, "TextValue", DISPATCH_METHOD)), "Manual");
+    // An item chosen after the typing brings a key again, and that key is written.
+    PutValue(2);
+    ExpectSelected(2, 2, "Auto");
+    ExpectRecordWrites({"2"});
 }
 
 TEST_F(ComboTest, ItemsAreFoundByTheirKeyAfterScriptsChangedTheWindow)
@@ -343,8 +456,7 @@
     // m_choices.
     CallByName(combo, "EditItem", DISPATCH_METHOD, {Text("Automatic"), Long(2)});
     EXPECT_EQ(WindowItems(combo), (VS{"On", "Automatic"}));
-    EXPECT_EQ(combo.GetComboBox()->GetCurSel(), 1); // the renamed item stays selected
-    EXPECT_EQ(combo.m_selectedText, "Automatic");
+    ExpectSelected(1, 2, "Automatic"); // the renamed item stays selected and keeps its key
     EXPECT_EQ(combo.m_choices.GetEntry(2)->m_text, "Automatic");
     // A key the window no longer shows renames the choice only.
     CallByName(combo, "EditItem", DISPATCH_METHOD, {Text("Aus"), Long(0)});
@@ -358,6 +470,7 @@
     EXPECT_EQ(WindowItems(combo), (VS{"Automatic", "Extra"}));
     // The selected item's key: nothing changes.
     CallByName(combo, "DeleteItem", DISPATCH_METHOD, {Long(2)});
+    ExpectSelected(0, 2, "Automatic");
     EXPECT_EQ(WindowItems(combo), (VS{"Automatic", "Extra"}));
     // AddItem adds key 9 to m_choices, which now holds four entries because Off is still there.
     // The window shows it at index 2, and GetNumItems counts the window's three items.
@@ -417,7 +530,7 @@
     variable->m_canUseGUI = FALSE;
     stage.Start(combo, ComboRtRecord({}, {}));
     EXPECT_FALSE(combo.GetCtrlWindow()->IsWindowEnabled());
-    EXPECT_EQ(combo.GetComboBox()->GetCurSel(), 1);
+    ExpectSelected(1, 1, "On");
 }
 
 // ---- The imitation
